Let `ZyLog.ini` be written in words, and let it set how large the log file may grow. Today `Level` and `Type` are read as integers, so `Level=DEBUG` silently means level 0 and `Type=FILE|CONSOLE` silently selects no output, although `--log-level` already accepts level names. Accept the level names for `Level`, and `FILE`, `CONSOLE` and `DEBUGGER`, alone or combined, for `Type`. Add an optional `SizeCap` key, in bytes or as `512K`, `20M` or `1G`. A value that is not understood should be reported on the console. Numeric settings must keep their present meaning.

`ConfigureLocked` reads both settings of `ZyLog.ini` with `ProfileGetInt`, passing `kMissing` as the default so that an absent key can be told from a present one. That function takes an optional sign and the leading digits of the value, and it gives 0 for a value without digits. So a word in the file is neither refused nor understood; it becomes 0.

For both keys 0 is an unfortunate result. As a level it is `ZYLOG_FETAL`, the most restrictive of the named levels. As a `Type` it has none of the output bits set, so no output is chosen. Somebody who writes `Level=DEBUG` and `Type=FILE|CONSOLE` to see more ends up seeing nothing, and there is no hint why. The dialogs and the code generation report their errors through this logger, so a wrongly written file hides exactly the lines it was meant to show.

The words already exist. `LevelName` holds the six level names, and `LevelFromText` turns a name in any case, or a number, into a level; the tools use it for `--log-level`. The same word therefore works on a command line and fails in the file. The output bits have no names at all yet, so I need to introduce those.

Calling `LevelFromText` for the `Level` key looks tempting, but it would change files that work today. It uses `toInt`, which wants the whole text to be a number, while `ProfileGetInt` is content with leading digits. `Level=3 ; more detail` gives 3 at present and would be rejected by `toInt`. I therefore keep `ProfileGetInt` as the reader of numbers and only look at words when the text does not begin with digits after an optional sign.

The order of the checks keeps the old results. `ReadLevel` and `ReadOutputs` first ask `ProfileGetInt`, and `kMissing` still leads to `ZYLOG_WARNING` and `ZYLOG_OUT_CONSOLE` respectively. If the text starts with a number, that number is returned as it came, including negative levels and levels above 5. Only what is left, which is 0 today, is compared with the names.

To have one source for the names I put them in small tables of name and value. `LevelName` searches `kLevelNames` by value and still falls through to the `Lv` form for any other level; `LevelFromText` searches the same table by name and then tries `toInt` as before. Their results do not change, and the lines written, the command line and the file cannot drift apart in spelling.

`Type` is a set of bits, so its words have to combine. I accept commas, vertical bars and blanks as separators, because a person writing such a file may reach for any of the three. `FILE|CONSOLE`, `file, console` and `FILE CONSOLE` all give 3. Numbers and words are not mixed: `1|CONSOLE` starts with a digit and stays 1, as it is now, and in `FILE|2` the `2` is reported as an unknown word.

A trailing comment deserves care. Since `Level=3 ; more detail` works with a number, `Level=INFO ; more detail` should work with a word, otherwise replacing the number by its name would break the line. `SettingText` cuts the value at the first semicolon and trims it. None of the accepted words or sizes contains a semicolon, so nothing useful is lost.

The size of the log is the other thing the file cannot express. The cap comes from `ZyLogFileRules::sizeCap`, whose default is 1024 * 1024 bytes, and only code that builds a logger with its own rules can choose another. At `DEBUG` or `TRACE` that is probably used up quickly, and rotation keeps a single older file. An optional `SizeCap` key fits here because `m_rules` is a member that `ConfigureLocked` may set before the logger is published as configured. I read the key only when the file output is selected. Without it the cap stays as it is, so existing files notice no difference.

`SizeFromText` takes a whole number with an optional `K`, `M` or `G` in either case, as powers of 1024. `20M` gives 20971520. It refuses a number below 1, because a cap of zero or less makes no sense for a file that has to hold lines. It also compares the number with `kLargestSize` divided by the unit before multiplying, so a huge value cannot overflow. A refused size leaves the previous cap in force and does not turn the log off.

Text that is still not understood should no longer pass silently. I considered falling back to the defaults for it, but that would change what existing files produce, so an unknown level still counts as 0 and unknown output words contribute no bit. What is new is a message. With `Type=FILE, SCREEN` the result is 1, so the file is written, and the console says that `SCREEN` is none of `FILE`, `CONSOLE`, `DEBUGGER`. Today the same line gives 0 and no output.

The messages go through `WriteConsole` directly, whatever `Type` says, because a wrong `Type` may leave no output that could carry them. I do not store them in `m_strLogFileProblem`, since that member explains why there is no log file and is meant for that alone. They are sent before `m_bConfigured` is set, so threads waiting for the first configuration do not write to the console in the middle of them. Each configuration reports once, and an explicit second `Configure` call repeats the message if the file is still wrong.

The complete example shows the effect. With `Level=DEBUG`, `Type=FILE|CONSOLE` and `SizeCap=20M`, the present code sets `m_nLevel` to 0 and `m_nType` to 0, never calls `ChooseLogFile` and ignores the third key. The new code sets 4 and 3, chooses a log file and raises the cap to 20971520. With `Level=4` and `Type=3` both versions agree on the level and the outputs.

Tests should pin down the level names in mixed case, each separator for `Type`, a word followed by a comment, and the three size units. Beside those they need the cases that must stay: `Level=3 ; text` is 3, a missing key gives its default, and `Level=abc` is still 0 but now produces one console message. For `SizeCap`, the values `0`, `20MB` and a number too large for its unit should be reported and leave the cap alone. A logger with its own small cap in the rules should keep it when the key is absent. I also want a comment above `ConfigureLocked` that describes the three keys, since their accepted forms are no longer obvious from a plain integer read.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,60 @@
 
 constexpr int kMissing = 0x7FFFFFFF;
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr qint64 kLargestSize = 0x7FFFFFFFFFFFFFFF;
+
+// A word that stands for a number in "ZyLog.ini".
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The levels: in the lines written, in the "Level" key and for LevelFromText.
+constexpr NamedValue kLevelNames[] = {
+    {"FETAL", ZYLOG_FETAL},
+    {"ERROR", ZYLOG_ERROR},
+    {"WARNING", ZYLOG_WARNING},
+    {"INFO", ZYLOG_INFO},
+    {"DEBUG", ZYLOG_DEBUG},
+    {"TRACE", ZYLOG_TRACE},
+};
+
+// The outputs that the "Type" key combines.
+constexpr NamedValue kOutputNames[] = {
+    {"FILE", ZYLOG_OUT_FILE},
+    {"CONSOLE", ZYLOG_OUT_CONSOLE},
+    {"DEBUGGER", ZYLOG_OUT_DEBUGGER},
+};
+
+// The units that may end the "SizeCap" key; one letter each.
+constexpr NamedValue kSizeUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+
+// The value of the word in the table, in any case; false leaves *value alone.
+template <size_t N>
+bool ValueOfName(const NamedValue (&table)[N], const QString& word, int* value)
+{
+    for (const NamedValue& entry : table) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "FILE, CONSOLE, DEBUGGER", to tell the user what could have been written.
+template <size_t N>
+QString NameList(const NamedValue (&table)[N])
+{
+    QStringList names;
+    for (const NamedValue& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // True when a line of "ZyLog.ini" names the section; only blanks outside the
 // brackets are ignored, so "[ KestraDesk ]" does not count.
@@ -39,6 +94,102 @@
     return false;
 }
 
+// The text of a key without a trailing "; comment": a number may be followed
+// by one, so a word may be too.
+QString SettingText(const QString& section, const QString& key, const QString& iniPath)
+{
+    const QString value = ProfileGetString(section, key, QString(), iniPath);
+    return value.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// True when the text begins with what ProfileGetInt reads: an optional sign
+// and a decimal digit.
+bool StartsWithNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+QString SettingProblem(const QString& key, const QString& text, const QString& fault)
+{
+    return QStringLiteral("ZyLog: \"%1\" for %2 in ZyLog.ini is %3\n").arg(text, key, fault);
+}
+
+// A number or a level's name. Other text counts as 0, as ProfileGetInt has
+// it, and is added to *problems.
+int ReadLevel(const QString& section, const QString& iniPath, QStringList* problems)
+{
+    const QString key = QStringLiteral("Level");
+    const int number = ProfileGetInt(section, key, kMissing, iniPath);
+    if (number == kMissing)
+        return ZYLOG_WARNING;
+    const QString text = SettingText(section, key, iniPath);
+    int level = number;
+    if (!StartsWithNumber(text) && !ValueOfName(kLevelNames, text, &level))
+        problems->append(SettingProblem(
+            key, text, QStringLiteral("neither a number nor one of %1").arg(NameList(kLevelNames))));
+    return level;
+}
+
+// A number or output names separated by commas, "|" or blanks. A word that
+// names no output selects nothing and is added to *problems.
+int ReadOutputs(const QString& section, const QString& iniPath, QStringList* problems)
+{
+    const QString key = QStringLiteral("Type");
+    const int number = ProfileGetInt(section, key, kMissing, iniPath);
+    if (number == kMissing)
+        return ZYLOG_OUT_CONSOLE;
+    QString text = SettingText(section, key, iniPath);
+    if (StartsWithNumber(text))
+        return number;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int outputs = 0;
+    for (const QString& word : words) {
+        int output = 0;
+        if (ValueOfName(kOutputNames, word, &output))
+            outputs |= output;
+        else
+            problems->append(
+                SettingProblem(key, word, QStringLiteral("none of %1").arg(NameList(kOutputNames))));
+    }
+    return outputs;
+}
+
+// "500000", "512K", "20M" or "1G" in bytes; false for anything else, a size
+// below 1 or one too large to count included.
+bool SizeFromText(const QString& text, qint64* size)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    for (const NamedValue& entry : kSizeUnits) {
+        if (text.endsWith(QLatin1String(entry.name), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            unit = entry.value;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > kLargestSize / unit)
+        return false;
+    *size = number * unit;
+    return true;
+}
+
+// The cap that the file sets; without the key, or with text that is no size,
+// the given one stays.
+qint64 ReadSizeCap(const QString& section, const QString& iniPath, qint64 cap, QStringList* problems)
+{
+    const QString key = QStringLiteral("SizeCap");
+    const QString text = SettingText(section, key, iniPath);
+    if (!text.isEmpty() && !SizeFromText(text, &cap))
+        problems->append(SettingProblem(key, text, QStringLiteral("not a size such as 500000, 512K or 20M")));
+    return cap;
+}
+
 QString TimeStamp()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -67,20 +218,17 @@
 
 QString C_ZyLogger::LevelName(int level)
 {
-    static const char* const names[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
-    if (level >= 0 && level <= ZYLOG_TRACE)
-        return QString::fromLatin1(names[level]);
+    for (const NamedValue& entry : kLevelNames) {
+        if (entry.value == level)
+            return QString::fromLatin1(entry.name);
+    }
     return QStringLiteral("Lv%1").arg(level);
 }
 
 bool C_ZyLogger::LevelFromText(const QString& text, int* level)
 {
-    for (int named = ZYLOG_FETAL; named <= ZYLOG_TRACE; ++named) {
-        if (text.compare(LevelName(named), Qt::CaseInsensitive) == 0) {
-            *level = named;
-            return true;
-        }
-    }
+    if (ValueOfName(kLevelNames, text, level))
+        return true;
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (isNumber)
@@ -94,6 +242,13 @@
     return ConfigureLocked();
 }
 
+// The keys in the module's section of "ZyLog.ini", each of them optional:
+//   Level=DEBUG          a level's name or number; WARNING when missing
+//   Type=FILE|CONSOLE    output names, or the sum of their bits; CONSOLE when
+//                        missing
+//   SizeCap=20M          bytes the log file may hold before it is rotated, with
+//                        K, M or G for powers of 1024; the rules' cap when
+//                        missing
 int C_ZyLogger::ConfigureLocked()
 {
     if (!m_bExplicitFolder) {
@@ -110,14 +265,17 @@
         return 0;
     }
 
-    m_nLevel = ProfileGetInt(m_strSection, QStringLiteral("Level"), kMissing, iniPath);
-    if (m_nLevel == kMissing)
-        m_nLevel = ZYLOG_WARNING;
-    m_nType = ProfileGetInt(m_strSection, QStringLiteral("Type"), kMissing, iniPath);
-    if (m_nType == kMissing)
-        m_nType = ZYLOG_OUT_CONSOLE;
-    if (m_nType & ZYLOG_OUT_FILE)
+    QStringList problems;
+    m_nLevel = ReadLevel(m_strSection, iniPath, &problems);
+    m_nType = ReadOutputs(m_strSection, iniPath, &problems);
+    if (m_nType & ZYLOG_OUT_FILE) {
         m_strLogFile = ChooseLogFile();
+        m_rules.sizeCap = ReadSizeCap(m_strSection, iniPath, m_rules.sizeCap, &problems);
+    }
+    // Said on the console whatever "Type" selects: a wrong one may leave no
+    // output that could tell.
+    for (const QString& problem : problems)
+        WriteConsole(problem);
     // The console is standard error, which every process already has.
     m_bEnabled = true;
     m_bConfigured.store(true, std::memory_order_release);
